`search --version CODE` gives a misleading error when CODE is listed but some of its files are missing. It says "unknown version", as if the code were mistyped. If the data folder holds no complete version, it says only that, and does not mention the version that was asked for.

When the requested version is listed but incomplete, the error should say so, give the code as it is listed, and name the missing files that can be determined. This tells the user to repair the installation rather than recheck the spelling. The command should still fail with the same exit status, and codes not listed at all should keep their present messages.

The version lookup in `runSearch` reads `versions.complete` and nothing else. With `--version`, it sets `row` to -1, walks the complete entries comparing codes without regard to case, and prints "unknown version" if none matches. But `LoadBibleVersions` returns a second list, `incomplete`, for versions that are in Version.txt but lack one of their four files. The lookup ignores that list, so a listed version with a missing file gets the same answer as a typing mistake.

The same gap shows up in another way because of the order of the checks. The test on `versions.complete.isEmpty()` comes before `wanted` is considered. If the only installed version is damaged and the user names it, they are told that there is no complete Bible version in the folder. That is true, but it does not answer the question about the version they named. A fix limited to the "unknown version" branch would miss this case, so the incomplete list has to be consulted before the emptiness check.

Take a data folder whose list holds "KJV - King James", complete, and "ABC - Sample", whose ABC-N.txt is absent. Today `search --version abc light` compares "abc" with "KJV", leaves `row` at -1 and fails with "unknown version abc". With the new lines, `rowOfCode` also returns -1 for the complete list, but it finds row 0 in the incomplete list. The command then fails with "version ABC is incomplete, missing ABC-N.txt". If KJV is not in the folder at all, the present output is "no complete Bible version in" followed by the folder, and the new output is again the line about ABC.

Both lists need the same comparison, so I move the loop into `rowOfCode`, which takes the entries and the wanted code. It keeps the present rules: an entry without a readable code never matches, case is ignored, and the first match wins. `bible::versionRow` looks like a ready-made alternative, but without a preferred row it returns the last entry that has the code, not the first. For a list with a repeated code that would change the row that is searched, and nothing here calls for that.

Saying only that the version is incomplete would already be more accurate, but the user would still have to work out which of the four files to look for. `bible::versionFileNames` gives the names that the loaders look for, and `bible::versionFiles` gives the version's folder. `missingFiles` lists that folder and keeps the expected names that are not in it. The data tree is read without regard to letter case, so the comparison ignores case too. Otherwise a file called abc-o.txt would be reported as missing when the loaders accept it.

I prefer a folder listing to testing each path in `VersionFiles` for existence. For a missing file, those members hold the name it would be created under, and the fixed names from `versionFileNames` read better in a message. A folder that does not exist needs no special handling: the listing is empty, so all four names are reported. I include hidden files in the listing so that a file is not called missing merely because of an attribute.

The names are worked out after the version list was loaded, so the two can disagree, for example if a file is restored in between. In that case `lacking` is empty, and the message stops at "is incomplete" instead of ending in an empty list. The code in the message, and the one passed to `missingFiles`, come from the listed entry and not from the command line. The file names therefore appear as ABC-N.txt even when the user types abc. Dereferencing `VersionCode` is safe there, because `rowOfCode` returns only entries that have a code.

The order of the remaining checks matters for the messages that should stay. A code found in neither list falls through to the emptiness check first, and then to "unknown version", so each of those failures prints what it prints now. A code found in the complete list never reaches the incomplete one, even if it is listed in both. Without `--version`, `row` is 0 and the new branch is skipped, since it requires `wanted`. All these failures still return `kFailed`, so a script that looks only at the exit status sees no difference.

`row` can now be a `const int` set once, which suits its later use as an index into `versions.complete`. The check on `row < 0` stays ahead of that use, so -1 never gets that far. `QDir` needs its own include, and I include `QStringList` directly because the helpers name it in their signatures.

A test should set up one complete version and one that lacks a single testament file, ask for the second in lower case, and expect status 1 and a message with the listed code and just that file name. A second test should remove the complete version and expect the same message. Others should pin down that an unlisted code still gives "unknown version", or the message about no complete version when the complete list is empty, and that a file whose name differs only in case is not reported as missing.

@@ -5,9 +5,11 @@
 #include "cli/cli.h"
 #include "common/text.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace lumora::cli {
 
@@ -23,8 +25,32 @@
                              QByteArray::number(versionRow));
 }
 
+// The row of the first entry whose code is `wanted`, or -1. A version whose code cannot be read
+// never matches. Letter case is ignored, so --version abc picks an entry whose code is ABC.
+int rowOfCode(const QStringList& entries, const QString& wanted) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto code = common::VersionCode(entries.at(i));
+        if (code && code->compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The files a version lacks, by the names the loaders look for. They ignore letter case, so a file
+// "abc-o.txt" stands for ABC-O.txt here too. A missing folder lacks them all.
+QStringList missingFiles(const QString& data, const QByteArray& code) {
+    const QDir folder(bible::versionFiles(data, code).folder);
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList expected = bible::versionFileNames(code);
+    QStringList lacking;
+    for (const QString& name : expected) {
+        if (!present.contains(name, Qt::CaseInsensitive)) lacking.append(name);
+    }
+    return lacking;
+}
+
 // With no --version the first complete version is searched. Because of that, the version list is
-// loaded even when the text turns out to be blank.
+// loaded even when the text turns out to be blank. A version that is listed but lacks a file is
+// refused as incomplete, not as unknown.
 int runSearch(Invocation& inv) {
     const bool json = inv.takeFlag(QStringLiteral("--json"));
     bool missing = false;
@@ -36,26 +62,26 @@
     const QString data = inv.dataFolder();
     if (data.isEmpty()) return kFailed;
     const bible::VersionList versions = bible::LoadBibleVersions(data);
+    const int row = wanted ? rowOfCode(versions.complete, *wanted) : 0;
+    // Looked at before the check for an empty list, so that the version asked for is named even
+    // when no other version is complete.
+    const int partial = wanted && row < 0 ? rowOfCode(versions.incomplete, *wanted) : -1;
+    if (partial >= 0) {
+        const QString listed = *common::VersionCode(versions.incomplete.at(partial));
+        const QStringList lacking = missingFiles(data, common::Utf8Encode(listed));
+        QString message = QStringLiteral("version ") + listed + QStringLiteral(" is incomplete");
+        if (!lacking.isEmpty())
+            message += QStringLiteral(", missing ") + lacking.join(QStringLiteral(", "));
+        fail(message);
+        return kFailed;
+    }
     if (versions.complete.isEmpty()) {
         fail(QStringLiteral("no complete Bible version in ") + data);
         return kFailed;
     }
-    int row = 0;
-    if (wanted) {
-        row = -1;
-        for (int i = 0; i < versions.complete.size(); ++i) {
-            const auto code = common::VersionCode(versions.complete.at(i));
-            // A version whose code cannot be read never matches. Letter case is ignored, so
-            // --version abc picks an entry whose code is ABC.
-            if (code && code->compare(*wanted, Qt::CaseInsensitive) == 0) {
-                row = i;
-                break;
-            }
-        }
-        if (row < 0) {
-            fail(QStringLiteral("unknown version ") + *wanted);
-            return kFailed;
-        }
+    if (row < 0) {
+        fail(QStringLiteral("unknown version ") + *wanted);
+        return kFailed;
     }
     const QByteArray code = common::Utf8Encode(*common::VersionCode(versions.complete.at(row)));
 
